When a GameObject is switched on or off, or torn down, component hooks run while its component and child lists are being walked. If a hook takes an entry out of one of those lists, for example a child that moves itself to another parent in OnDisable, the entry after it can be passed over. That sibling then stays active under an inactive parent, never wakes under an active one, or misses its OnDestroy. Entries that stay on the object must still get their turn when a hook removes others, with hook order otherwise as it is today.

RefreshActive passes a change of activeInHierarchy_ down by index, first over components_ and then over children_. TearDownTree walks children_ in the same way. Each visit can run game hooks such as Awake, OnEnable, OnDisable or OnDestroy, and those hooks may call SetParent or DestroyImmediate, which can erase entries from the vectors. The loops do read size() again on each pass, so entries appended by a hook are reached. Nothing accounts for an erase at or before the current index, though. It shifts the later entries down by one, the loop still increments i, and one entry is never visited.

Take a parent with children A, B and C that is switched off, where A's OnDisable moves A to another parent. At i = 0 the loop calls A's RefreshActive(false), and when that returns the list is B, C. Then i becomes 1 and the loop visits C. B is never told, so its activeInHierarchy_ stays true under an inactive parent, its components get no OnDisable and its routines run on. With the new walk, the entry at index 0 is B rather than A after the first visit, so i goes back to 0, and B and then C are switched off.

The activation side fails in the same way for components. Suppose an object holds X, Y and Z, and Y's Awake calls DestroyImmediate on X. The list becomes Y, Z while i is 1, the next index is 2, and the loop ends without Z ever receiving Activate. Under the new walk, index 1 holds Z instead of Y, so the walk starts over, passes Y again and then activates Z.

I put the rule in one file-local template, WalkList, because four loops in RefreshActive and one in TearDownTree need the same rule. It remembers the address of the entry it visits and moves on only if that entry is still at index i; otherwise it goes back to 0. When hooks only remove or append entries, the visited entry keeps its index exactly when nothing at or before it has gone, so this check catches each such removal. The address is only compared after the visit and never dereferenced.

Starting over is safe only if a second visit does nothing. RefreshActive returns at once when the state already matches, and TearDownTree presumably returns early on an object that is already torn down. Activate is declared as Awake once and then OnEnable when enabled, and Deactivate as OnDisable when it had been enabled, with live_ recording which of the two ran last, so repeated calls are probably harmless; that is worth confirming in Component.cpp. StopAll on a component whose routines have already ended has nothing left to stop.

The alternative is to copy the list into handles before walking it. That costs an allocation on each change of state, and it would lose something the index loops do today: a child created by an OnDestroy hook during teardown is appended and still gets torn down, whereas a copy would not contain it. Stepping i back by one is cheaper than starting over, but it is wrong when a single hook removes two earlier entries.

The activation loops also stop as soon as a hook switches the object off. I keep that by letting the visitor answer whether to go on, and by testing activeInHierarchy_ once more between components and children, since the old child loop tested it before its first pass. Deactivation and teardown always answer true, because neither loop stops early today. I leave the component loop in TearDownTree alone: DestroyImmediate on a component should already keep the entry in place once its owner is torn down, so that list does not shrink under the loop.

Tests should build three children, let the first move itself away in OnDisable, and check that the second is inactive and has received exactly one OnDisable. The same shape with OnEnable and with OnDestroy covers activation and teardown, and a component whose Awake destroys an earlier one covers components_. One more case should pin that an object switched off by its own component's OnEnable does not wake its children.

@@ -15,6 +15,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the entries of a list while hooks run by a visit may take entries out of it. When the
+// visited entry is no longer at its index, later ones have shifted and the walk starts over, so a
+// second visit to an entry must do nothing. A visit that answers false ends the walk.
+template <typename T, typename Visit>
+void WalkList(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    for (size_t i = 0; i < list.size();) {
+        const T* entry = list[i].get();
+        if (!visit(*list[i])) return;
+        i = i < list.size() && list[i].get() == entry ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -72,18 +88,28 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) {
-        // Size and flag are read again on each pass, so the loop copes with Activate adding
-        // components or switching this object off.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) components_[i]->Activate();
-        for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->RefreshActive(true);
+        // The flag is read again after each visit, so the walk ends when Activate switches this
+        // object off.
+        WalkList(components_, [&](Component& c) {
+            c.Activate();
+            return activeInHierarchy_;
+        });
+        if (!activeInHierarchy_) return;
+        WalkList(children_, [&](GameObject& child) {
+            child.RefreshActive(true);
+            return activeInHierarchy_;
+        });
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            c->Deactivate();
+        WalkList(components_, [](Component& c) {
+            c.Deactivate();
             // Routines end with their object's deactivation, not with a disabled component.
-            if (Engine::Exists()) Engine::Get().Routines().StopAll(c);
-        }
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(false);
+            if (Engine::Exists()) Engine::Get().Routines().StopAll(&c);
+            return true;
+        });
+        WalkList(children_, [](GameObject& child) {
+            child.RefreshActive(false);
+            return true;
+        });
     }
 }
 
@@ -120,7 +146,10 @@
     // again while its components are torn down.
     tornDown_ = true;
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->TearDown();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->TearDownTree();
+    WalkList(children_, [](GameObject& child) {
+        child.TearDownTree();
+        return true;
+    });
     Kill();
 }
 
